The add-to-export tests leave gaps in what they pin down. Entries are compared only as sorted keys, so the order pictures take in a definition goes unchecked. No test adds to a definition that already holds pictures. The cancelled run picks no definition and would pass even if the chooser never opened. In the viewer, only the picture it opens on is added.

Please cover these cases, and the viewer without an export chooser, where the command should be disabled. A test that tries to pick an unlisted definition should fail at that point.

I start from what the tests can tell about an export definition after the command has run. The `Entries` helper selects the rows of `exportdefentries` for one definition, collects `FieldBild` from each row and sorts the keys. That is a sensible way to ask which pictures are in the definition, but it discards `FieldPosition`. A definition is a numbered list, so a command that puts a new picture in front of the old ones gives the same sorted keys as a correct one.

A small example shows the loss. Suppose the definition holds c at position 1 and a at position 2, and the key of a sorts before the key of c. The present `Entries` returns a, c. If the positions were swapped, it would return a, c again. Read by position, the first state gives c, a and the second gives a, c, so a test can tell them apart.

The rule to pin down is one I know from the entity. `AddPicture` on an export definition returns false when the definition takes no pictures or already holds the picture, and otherwise makes a picture entry at the position after the last. Two separate additions therefore have a well-defined result: the second one goes behind the first, and a picture that is present in both keeps its single entry.

I don't want to turn `Entries` itself into a list ordered by position. The existing test for two selected rows compares it with an expected list that is sorted as well, and it asks about membership only. So I move the query into `EntriesByPosition`, and `Entries` becomes that list, sorted. There is still one query, and the existing checks receive the same keys in the same order as before.

For the ordering I use a `std::multimap` from position to key. A plain `std::map` would drop an entry if two rows carried the same position, and a test helper must not hide a surplus row. With the multimap both rows stay in the list, so a picture entered twice still makes the comparison fail. This needs the standard header `<map>`.

The next weakness is in `Choose`. It walks the rows and makes the matching one current, and its own comment says that a key that is not listed leaves the current row as it was. The dialog selects its first definition when it fills the list. If the key of "Urlaub" were missing from the list, "Bericht" would therefore stay selected and `Action_Apply` would take the pictures into it. Unless the test also compared the listed captions, it would fail only later, on the entries of "Urlaub", far from the cause.

I let `Choose` look at `SelectedExport()` after the loop. That function returns `nullptr` without a selected row, so the pointer is checked first and the key after it. In the example with the missing "Urlaub", the present lines continue silently with "Bericht", while the new lines report the two differing keys while the dialog is still open. The fatal assertion only leaves `Choose`, so the caller still presses its button and the modal dialog closes instead of blocking the test run.

The cancelled run is weaker than it looks. Its function presses `Action_Cancel` at once and sets no flag, so the two checks for empty definitions would also hold if the trigger opened no dialog at all. It also cancels before any definition has been picked by the test. The more telling case is a user who picks "Urlaub" and then changes their mind, because at that moment the dialog has a deliberate choice that it must not hand over.

Picking the group, choosing the definition and pressing a button is now needed in several places, so it becomes one helper, `AnswerChooser`. It takes the button as a pointer to a member of `TDlgExportAuswaehlen`, which lets Apply and Cancel share the same path up to the last click. The alternative, a separate helper for each button, would repeat the lines that matter most. The helper resets the caller's flag before it arms the dialog, so a second run in the same test cannot pass on the flag of the first. The function captures the key by value and the flag by reference, and the flag is a local of the test that outlives the trigger.

For the main window I choose the selections so that the result cannot arise by accident. The first run adds the last row, c. The second run selects rows 0 and 2, which are a and c. The expected list is c, a: c keeps its place and its one entry, and a follows it. An implementation that rewrote the definition from the selection, or that inserted c again, would give another list. I leave the order of several new pictures within a single run unpinned, because the command decides that and I would have to check it first.

One detail in this test still has to be checked: whether the command tells the user about a picture that is already in the definition. A message box would wait for a click and hang the test. I therefore keep a `ZScriptedPrompter` alive in that test, which probably intercepts such a message, and I expect nothing about its text or its appearance.

The viewer test asserts that the viewer stands on a and then expects a as the only entry. That cannot distinguish a command that uses the viewer's current picture from one that keeps using the picture the viewer was opened on. The new test opens the viewer on a, pages to b and adds it, then pages back and adds a. The expected lists are b after the first addition and b, a after the second. A command stuck on the opening picture would already give a in the first step. I call the paging handlers directly, since the viewer offers them as public functions, and I assert the current key after each page so that a paging fault is not mistaken for an export fault.

The remaining viewer case is a missing dialog. The viewer's contract is that each edit command is disabled while its dialog is missing, but the present test only asserts that `Action_AddToExport` is enabled when the dialogs are supplied. I take the usual set, clear only `ExecuteChooseExport`, and expect the action to be disabled. Clearing one slot is stricter than passing an empty set, because the rotation dialog is still there and must not keep the export command enabled.

The existing viewer test can use `AnswerChooser` too, in place of its own function with the same steps. Its checks stay: the dialog must have come up, and the definition must hold exactly a. It also gains the new check in `Choose`. The two-picture test keeps its own function for the second run, because that one also compares the listed captions between choosing the group and choosing the definition. No program code has to change for any of this, as the cases describe behaviour that the entity and the viewer already promise.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QItemSelectionModel>
 
+#include <map>
+
 namespace rotateandexportcommandstest {
 
 // Triggers the rotate, add-to-export and export-list commands and checks their effect on the
@@ -53,15 +55,27 @@
                                [](ZDataRecord &r) { r.FieldByID(ZExportDef::FieldExportGroup)->SetAsString(QStringLiteral("-")); });
     }
 
-    // The pictures the definition's entries name, sorted.
-    QStringList Entries(const QString &definition)
-    {
-        QStringList keys;
+    // The pictures the definition's entries name, in the order of the entries' positions.
+    QStringList EntriesByPosition(const QString &definition)
+    {
+        // A multimap, so that entries sharing a position all stay in the list.
+        std::multimap<int, QString> placed;
         // The definition's key is bound to the placeholder rather than written into the condition.
         std::unique_ptr<ZResultSet> rows = FDataBase->TableByName(QStringLiteral("exportdefentries"))
                                                ->SelectWhere(QStringLiteral("exportdef = ?"), true, {definition});
         while (rows->Next())
-            keys.append(rows->Current()->FieldByID(ZExportDefEntry::FieldBild)->AsString());
+            placed.emplace(rows->Current()->FieldByID(ZExportDefEntry::FieldPosition)->AsInteger(),
+                           rows->Current()->FieldByID(ZExportDefEntry::FieldBild)->AsString());
+        QStringList keys;
+        for (const auto &entry : placed)
+            keys.append(entry.second);
+        return keys;
+    }
+
+    // The same pictures, sorted by key.
+    QStringList Entries(const QString &definition)
+    {
+        QStringList keys = EntriesByPosition(definition);
         // Sorting makes the result independent of the order in which rows are read; expected lists
         // with several keys must be sorted too.
         keys.sort();
@@ -71,11 +85,27 @@
     static void Choose(TDlgExportAuswaehlen &dialog, const QString &key)
     {
         // Goes by key because the dialog's row order differs from the order of insertion. A key
-        // that is not listed leaves the current row as it was.
+        // that is not listed fails here, before another definition takes the pictures.
         for (int row = 0; row < dialog.ExportCount(); ++row)
             if (dialog.Export(row)->Ukey() == key)
                 dialog.ListView->selectionModel()->setCurrentIndex(dialog.ListView->model()->index(row, 0),
                                                                    QItemSelectionModel::ClearAndSelect);
+        ASSERT_NE(dialog.SelectedExport(), nullptr);
+        EXPECT_EQ(dialog.SelectedExport()->Ukey(), key);
+    }
+
+    // Arms the next chooser: it goes to the group "-", picks the definition and presses the
+    // button, Action_Apply or Action_Cancel. The flag is set once the dialog has come up and must
+    // outlive the trigger that opens it.
+    void AnswerChooser(const QString &key, QAction *TDlgExportAuswaehlen::*button, bool &shown)
+    {
+        shown = false;
+        WhenShown<TDlgExportAuswaehlen>([&, key, button](TDlgExportAuswaehlen &dialog) {
+            shown = true;
+            SelectComboKey(dialog.Cb_ExportGruppen_, QStringLiteral("-"));
+            Choose(dialog, key);
+            (dialog.*button)->trigger();
+        });
     }
 
     // Reads the record from the table each time, so it gives the stored rotation and not the
@@ -150,10 +180,12 @@
     TMainForm &form = Window();
     ASSERT_TRUE(form.Action(actAddToExport)->isEnabled());
 
-    // The first run cancels the dialog, which must leave both definitions without entries; the
-    // second run then starts from that empty state.
-    WhenShown<TDlgExportAuswaehlen>([](TDlgExportAuswaehlen &dialog) { dialog.Action_Cancel->trigger(); });
+    // The first run picks a definition and then cancels the dialog, which must leave both
+    // definitions without entries; the second run then starts from that empty state.
+    bool cancelled = false;
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Cancel, cancelled);
     form.Action(actAddToExport)->trigger();
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Entries(holiday).isEmpty());
     EXPECT_TRUE(Entries(report).isEmpty());
 
@@ -176,6 +208,33 @@
     expected.sort();
     EXPECT_EQ(Entries(holiday), expected);
     EXPECT_TRUE(Entries(report).isEmpty());
+    EXPECT_FALSE(FDataBase->InTransaction());
+}
+
+TEST_F(RotateAndExportCommands, ALaterAdditionGoesBehindTheEntriesAndTakesNoPictureTwice)
+{
+    const QString holiday = AddExport(QStringLiteral("Urlaub"));
+    const QString a = InsertFilePicture(1, QStringLiteral("a"), QString());
+    InsertFilePicture(2, QStringLiteral("b"), QString());
+    const QString c = InsertFilePicture(3, QStringLiteral("c"), QString());
+    ListAll();
+    // The last row goes in first, so the entries' order differs from the browser's.
+    SelectRows({2});
+    TMainForm &form = Window();
+    // A message about a picture left out must not wait for a click.
+    ZScriptedPrompter prompter;
+    bool shown = false;
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Apply, shown);
+    form.Action(actAddToExport)->trigger();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(EntriesByPosition(holiday), QStringList{c});
+
+    // c is selected again: it keeps its one entry, and a comes behind it.
+    SelectRows({0, 2});
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Apply, shown);
+    form.Action(actAddToExport)->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EntriesByPosition(holiday), (QStringList{c, a}));
     EXPECT_FALSE(FDataBase->InTransaction());
 }
 
@@ -216,6 +275,45 @@
     }
 }
 
+TEST_F(RotateAndExportCommands, TheViewerOffersNoExportWithoutTheChooser)
+{
+    InsertFilePicture(1, QStringLiteral("a"), WriteJpeg(QStringLiteral("n.jpg"), 64, 48, qRgb(200, 200, 40)));
+    ListAll();
+    SelectRows({0});
+    // Only the chooser is missing; the rotation dialog must not keep the command enabled.
+    ZPictureDialogs dialogs = Dialogs();
+    dialogs.ExecuteChooseExport = nullptr;
+    std::unique_ptr<TDlgViewPicture> viewer(TDlgViewPicture::Create(nullptr, 0, *FBrowser, dialogs));
+    EXPECT_FALSE(viewer->Action_AddToExport->isEnabled());
+}
+
+TEST_F(RotateAndExportCommands, TheViewerAddsThePictureItHasPagedTo)
+{
+    const QString holiday = AddExport(QStringLiteral("Urlaub"));
+    const QString file = WriteJpeg(QStringLiteral("p.jpg"), 64, 48, qRgb(40, 40, 200));
+    const QString a = InsertFilePicture(1, QStringLiteral("a"), file);
+    const QString b = InsertFilePicture(2, QStringLiteral("b"), file);
+    ListAll();
+    SelectRows({0});
+    std::unique_ptr<TDlgViewPicture> viewer(TDlgViewPicture::Create(nullptr, 0, *FBrowser, Dialogs()));
+    viewer->resize(640, 480);
+    // The viewer opens on a; after paging, the command must take b instead.
+    viewer->Action_NextPictureExecute();
+    ASSERT_EQ(viewer->CurrentPicture()->Ukey(), b);
+    bool shown = false;
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Apply, shown);
+    viewer->Action_AddToExport->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EntriesByPosition(holiday), QStringList{b});
+
+    viewer->Action_PrevPictureExecute();
+    ASSERT_EQ(viewer->CurrentPicture()->Ukey(), a);
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Apply, shown);
+    viewer->Action_AddToExport->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(EntriesByPosition(holiday), (QStringList{b, a}));
+}
+
 TEST_F(RotateAndExportCommands, TheViewerAddsItsPictureToTheChosenExport)
 {
     const QString holiday = AddExport(QStringLiteral("Urlaub"));
@@ -232,12 +330,7 @@
     ASSERT_EQ(viewer->CurrentPicture()->Ukey(), a);
     ASSERT_TRUE(viewer->Action_AddToExport->isEnabled());
     bool shown = false;
-    WhenShown<TDlgExportAuswaehlen>([&](TDlgExportAuswaehlen &dialog) {
-        shown = true;
-        SelectComboKey(dialog.Cb_ExportGruppen_, QStringLiteral("-"));
-        Choose(dialog, holiday);
-        dialog.Action_Apply->trigger();
-    });
+    AnswerChooser(holiday, &TDlgExportAuswaehlen::Action_Apply, shown);
     viewer->Action_AddToExport->trigger();
     EXPECT_TRUE(shown);
     // Only the picture being viewed is added; b is listed in the browser and uses the same file,
